matriceVue does not keep its promise for a camera that makes no picture. The header says the matrix is then a product of identities. Today, when the projection fails, for example with a null field, the result is computed from a look-at matrix that was never filled in. When only the look-at fails, for example with the eye on the target, the caller receives the bare projection. In both cases we want false together with the identity matrix, so that whoever stores the matrix holds a defined value. Cameras that do make a picture must keep the matrices they have now.

The fault is in the way matriceVue combines its two halves. It declares p and r without initialising them, then evaluates projection(c, p) && regard(c, r). The && operator stops at the first false, so when projection fails, regard is never called and r is never written. The next statement still calls produit(p, r). Matrice4 is a std::array of doubles, and a default-initialised one holds indeterminate values, so this read is undefined behaviour and vue receives whatever comes out of it.

The opposite failure is quieter but also breaks the contract. If projection succeeds and regard fails, regard has already set its matrix to the identity, so produit returns the projection unchanged. The function returns false, yet the matrix is a plausible-looking perspective and not the product of identities that the header describes. A caller who looks only at the matrix cannot tell that anything is wrong.

Two concrete cameras show this. With champVertical at 0 and everything else at its default, demiChamp is 0 and sinus is 0, so projection refuses and r is left indeterminate. With the default projection and both eye and target at (1, 1, 1), lf is 0 and regard refuses. In that second case vue has about 1.0711 at index 0, about 1.4281 at index 5, -1 at index 11 and 0 at index 15. After the change, both cameras give false and the identity, with 1 at indices 0, 5, 10 and 15 and 0 elsewhere.

The smallest repair would be to initialise r, or to call both functions before combining their results. Either one removes the undefined read, but the eye-on-target camera would still return the bare projection. It would also leave the cause in place: both helpers report failure through a bool and deliver the matrix through a separate out-parameter, so it is easy to use the matrix without having checked the bool, as matriceVue does.

I therefore prefer that projection and regard return std::optional<Matrice4>. A camera that makes no picture then has no matrix at all, and the choice of the fallback moves to the public functions. matriceProjection and matriceRegard use value_or(identite()), which keeps what they return today for a refused camera. matriceVue asks for both optionals, and if either one is empty it writes the identity and returns false. The header already relies on inline variables, so the program is built as C++17 or later and <optional> is available.

In matriceVue I write identite() directly and do not multiply two identities. The result is the same, because produit starts each sum at 0.0 and adds only zeros and ones. It is also easier to see that the failure branch does not depend on anything computed earlier. On the success branch the product stays produit(*p, *r), with the same operands in the same order as now.

Within regard, the same pattern of a length followed by a refusal appears twice: once for the line of sight with lf, and once for the right vector with ls. Both use the condition !(length > 0.0) || !std::isfinite(length) and then divide by the length. Since each refusal has to change anyway, I put this pattern in one helper that returns an optional unit vector. The two ways in which a look-at can fail then become two empty optionals. The cross product is also written out by hand twice, for s and for u, so it gets a helper as well.

Vecteur already offers produitVectoriel and normaliser, and using them would be tempting. However, its header says that each stored component is rounded to float, whereas the header of the cameras promises matrices computed in double. Going through Vecteur would change the results for many valid cameras. So the helpers work on a small array of three doubles, and Vecteur only supplies the coordinates, which convert to double exactly.

The numbers for valid cameras must not move, so I keep the order of the arithmetic. The subtraction of eye from target already happens in double, because the cast promotes the other operand. The cross product formula has the same terms in the same positions for both uses. The dot product adds x, y and z in the same order, whether it serves a length or a translation. For an eye at (1, 0, 0) looking at (11, 0, 0), the line of sight is (1, 0, 0), the right is (0, -1, 0) and the true up is (0, 0, 1). The third row is therefore (-1, 0, 0) with a translation of 1, under the present code and under the new one alike.

The refusal conditions also stay as they are. In projection, a null sine, a null depth or a null ratio is refused, as is any product of the three that is not finite, which also catches a NaN field. In regard, the comparison is written as a negated greater-than, so a NaN length is refused along with a zero length, and the finiteness test handles infinity. An up vector along the line of sight makes the cross product null, and the second length refuses it. I widen none of these conditions and narrow none of them.

On the caller side, the signatures in the header do not change. The culling code only uses the matrix when matriceVue returns true, so it should notice nothing. The draw list keeps both the returned flag, as vueValide, and the matrix itself, and it multiplies that matrix by object frames later. It probably checks the flag first, but a stored matrix of indeterminate values is a trap for any path that does not, and an identity is at least deterministic.

The cost is negligible. For a camera whose projection is refused, regard is now evaluated as well, which means a few square roots and divisions on a path that leads to no picture. I could return early after the first empty optional, but asking for both and testing them together keeps matriceVue symmetrical, and a valid camera needs both in any case.

A test should start with vue filled with some arbitrary value, so that a matrix left untouched cannot pass by accident. It should then expect false and the exact identity for a null field, for equal near and far planes, for the eye on the target, for an up vector along the line of sight, and for a camera that fails on both sides. One more check should take an ordinary camera and require true, with a matrix equal to produit(matriceProjection(camera), matriceRegard(camera)), which pins down that the success path has not moved.

@@ -4,6 +4,7 @@
 #include "regles.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,28 @@
 }
 
 inline double &element(Matrice4 &m, int ligne, int colonne) { return m[std::size_t(colonne * 4 + ligne)]; }
+
+// Three doubles: the look-at is computed with them, where Vecteur would
+// round each step to float.
+using Triplet = std::array<double, 3>;
+
+inline Triplet triplet(const Vecteur &v) { return Triplet{v.x, v.y, v.z}; }
+
+inline double produitScalaire(const Triplet &a, const Triplet &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Triplet produitVectoriel(const Triplet &a, const Triplet &b)
+{
+    return Triplet{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// v over its length; nothing when that length is null or not finite.
+std::optional<Triplet> unitaire(const Triplet &v)
+{
+    const double longueur = std::sqrt(produitScalaire(v, v));
+    if (!(longueur > 0.0) || !std::isfinite(longueur))
+        return std::nullopt;
+    return Triplet{v[0] / longueur, v[1] / longueur, v[2] / longueur};
+}
 
 } // namespace
 
@@ -35,88 +58,80 @@
 
 namespace {
 
-// gluPerspective's matrix; false (and the identity) when the camera makes
-// no picture.
+// gluPerspective's matrix; nothing when the camera makes no picture.
 // 1. The cotangent of half the field, as GLU takes it (cosine over sine).
 // 2. x and y scaled by it (x also by the ratio), z mapped from -near..-far
 //    to -1..1, w = -z.
-bool projection(const CameraVue &c, Matrice4 &m)
+std::optional<Matrice4> projection(const CameraVue &c)
 {
     // 1.
     const double demiChamp = c.champVertical / 2.0 * regles::pi / 180.0;
     const double sinus = std::sin(demiChamp);
     const double profondeur = c.loin - c.proche;
-    if (!(sinus != 0.0 && profondeur != 0.0 && c.rapport != 0.0) || !std::isfinite(sinus * profondeur * c.rapport)) {
-        m = identite();
-        return false;
-    }
+    if (!(sinus != 0.0 && profondeur != 0.0 && c.rapport != 0.0) || !std::isfinite(sinus * profondeur * c.rapport))
+        return std::nullopt;
     const double cotangente = std::cos(demiChamp) / sinus;
     // 2.
-    m = Matrice4{};
+    Matrice4 m{};
     element(m, 0, 0) = cotangente / c.rapport;
     element(m, 1, 1) = cotangente;
     element(m, 2, 2) = -(c.loin + c.proche) / profondeur;
     element(m, 3, 2) = -1.0;
     element(m, 2, 3) = -2.0 * c.proche * c.loin / profondeur;
-    return true;
+    return m;
 }
 
-// gluLookAt's matrix; false (and the identity) when the camera makes no
-// picture.
+// gluLookAt's matrix; nothing when the camera makes no picture.
 // 1. The line of sight f (unit), the right s = f x up (unit), the true up
 //    u = s x f.
 // 2. The rows s, u, -f, then the eye moved to the origin.
-bool regard(const CameraVue &c, Matrice4 &m)
+std::optional<Matrice4> regard(const CameraVue &c)
 {
-    m = identite();
     // 1.
-    const double v[3] = {double(c.cible.x) - c.oeil.x, double(c.cible.y) - c.oeil.y, double(c.cible.z) - c.oeil.z};
-    const double h[3] = {c.haut.x, c.haut.y, c.haut.z};
-    const double lf = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (!(lf > 0.0) || !std::isfinite(lf))
-        return false;
-    const double f[3] = {v[0] / lf, v[1] / lf, v[2] / lf};
-    double s[3] = {f[1] * h[2] - f[2] * h[1], f[2] * h[0] - f[0] * h[2], f[0] * h[1] - f[1] * h[0]};
-    const double ls = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-    if (!(ls > 0.0) || !std::isfinite(ls))
-        return false;
-    for (double &x : s)
-        x /= ls;
-    const double u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2], s[0] * f[1] - s[1] * f[0]};
+    const Triplet oeil = triplet(c.oeil);
+    const Triplet cible = triplet(c.cible);
+    const std::optional<Triplet> f = unitaire(Triplet{cible[0] - oeil[0], cible[1] - oeil[1], cible[2] - oeil[2]});
+    if (!f)
+        return std::nullopt;
+    const std::optional<Triplet> s = unitaire(produitVectoriel(*f, triplet(c.haut)));
+    if (!s)
+        return std::nullopt;
+    const Triplet u = produitVectoriel(*s, *f);
     // 2.
-    const double oeil[3] = {c.oeil.x, c.oeil.y, c.oeil.z};
-    for (int k = 0; k < 3; ++k) {
-        element(m, 0, k) = s[k];
-        element(m, 1, k) = u[k];
-        element(m, 2, k) = -f[k];
+    const Triplet lignes[3] = {*s, u, Triplet{-(*f)[0], -(*f)[1], -(*f)[2]}};
+    Matrice4 m = identite();
+    for (int l = 0; l < 3; ++l) {
+        for (int k = 0; k < 3; ++k)
+            element(m, l, k) = lignes[l][std::size_t(k)];
+        element(m, l, 3) = -produitScalaire(lignes[l], oeil);
     }
-    for (int l = 0; l < 3; ++l)
-        element(m, l, 3) = -(element(m, l, 0) * oeil[0] + element(m, l, 1) * oeil[1] + element(m, l, 2) * oeil[2]);
-    return true;
+    return m;
 }
 
 } // namespace
 
 Matrice4 matriceProjection(const CameraVue &c)
 {
-    Matrice4 m;
-    projection(c, m);
-    return m;
+    return projection(c).value_or(identite());
 }
 
 Matrice4 matriceRegard(const CameraVue &c)
 {
-    Matrice4 m;
-    regard(c, m);
-    return m;
+    return regard(c).value_or(identite());
 }
 
 bool matriceVue(const CameraVue &c, Matrice4 &vue)
 {
-    Matrice4 p, r;
-    const bool valide = projection(c, p) && regard(c, r);
-    vue = produit(p, r);
-    return valide;
+    const std::optional<Matrice4> p = projection(c);
+    const std::optional<Matrice4> r = regard(c);
+    // One missing matrix is enough for no picture: the other is not handed
+    // out alone.
+    if (!p || !r) {
+        vue = identite();
+        return false;
+    }
+    vue = produit(*p, *r);
+    return true;
 }
 
 Matrice4 produit(const Matrice4 &a, const Matrice4 &b)
